Two audio tracks with the same language, codec and channel layout read exactly alike in the track chooser, even when FFmpeg marks one of them as commentary or as audio for the visually impaired. The readable text should end with what such a mark means: original, dubbed, commentary, karaoke, hearing impaired or audio description. Default and forced marks should stay out of the text, because they do not help anyone choose. Marks at the end of a line should also no longer hide a channel layout that comes last, or show up behind a codec that stands alone.

ReadableAudioTrack splits everything after the language at commas, and builds its result from the language name, the codec and whatever Channels finds in pieces.mid(1). FFmpeg writes a track's disposition as parentheses at the very end of the line, for instance "FLTP (DEFAULT)" or "FLTP (COMMENT)". That text sits in the last comma piece, and nothing in the joined parts reports it. A film with a normal English track and an English commentary track therefore offers the same text twice if both use the same codec and layout. The track chooser in the UI shows this text, so the user has to pick one and listen.

Take "ENG, AAC (LC) (MP4A / 0X6134706D), 48000 HZ, STEREO, FLTP (COMMENT)". Today it reads "English, AAC (LC), stereo", the same as the line that ends in "(DEFAULT)". With the marks read, it becomes "English, AAC (LC), stereo, commentary", while the "(DEFAULT)" line keeps its present text. I put the meaning last because the established order of language, codec and layout then stays intact, and lines without an informative mark still start and end as people know them.

I could search each piece for known words, much as Channels looks through its pieces, but the marks are not pieces of their own. They trail whichever piece happens to be last. Taking them off the end of the description before the comma split suits that format better, and it also repairs the last piece. If a line ends with "5.1(SIDE) (DEFAULT)", the piece is no longer a plain layout, so Channels probably passes over it and the layout is missing from the result. Once the mark is gone, the piece is "5.1(SIDE)" again. Likewise, "ENG, OPUS (DEFAULT)" has a single piece after the language, so the mark most likely stays attached to the codec today, and afterwards the line reads "English, OPUS".

Not every closing parenthesis is a mark. "(LC)" belongs to the codec, "(SIDE)" to the layout, and a sample format may carry something like "(24 BIT)". TakeMarks therefore removes only tags that stand in a small table, and it stops at the first parenthesis it does not know. The price is that an unknown tag at the very end shields a known one before it, but I prefer that to deleting text whose meaning I would have to guess. DEFAULT and FORCED are in the table with an empty text, so they are removed without being shown and do not block a mark in front of them.

Several marks can follow each other. The loop works from the end backwards, so it prepends each text to keep the order of the line: "(ORIGINAL) (COMMENT)" gives "original, commentary". The comparison ignores case. The prober stores upper case, but the codec tag expression is case insensitive as well, and there is no reason to be stricter here.

The language check needs care. A line without a language tag takes its first parenthesis as the language, and the noLanguage test recognises this by finding the same parenthesis in desc. That parenthesis can itself be a mark, as in "COMMENT, OPUS, 48000 HZ, STEREO, FLTP (COMMENT)". If I stripped desc in place, the test would miss it and the language would be shown as "COMMENT". So I strip a copy called rest, split that, and leave desc whole for the check. The result is then "Unknown language, OPUS, stereo, commentary". I extend the comment there, because the reason for keeping desc is easy to lose.

Tests should pin down the commentary line, two marks in order, a default mark followed by a commentary mark, a layout in last place before a mark, a codec alone with a mark, and the line whose supposed language is a mark. The existing expectations "No audio" and "Japanese, AAC (LC), stereo" should continue to hold: the first has no comma and returns early, and the second gains nothing as long as its line carries no informative mark.

@@ -3,6 +3,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace TrackText {
 
@@ -19,6 +22,43 @@
 }
 
 namespace {
+
+// A mark FFmpeg puts at the end of a line, "(DEFAULT) (COMMENT)", and what it tells
+// a person who chooses a track. An empty text: the mark is no help in choosing.
+struct Mark {
+    const char *tag;
+    const char *text;
+};
+
+constexpr Mark kMarks[] = {
+    {"DEFAULT", ""},
+    {"FORCED", ""},
+    {"ORIGINAL", "original"},
+    {"DUB", "dubbed"},
+    {"COMMENT", "commentary"},
+    {"KARAOKE", "karaoke"},
+    {"HEARING IMPAIRED", "hearing impaired"},
+    {"VISUAL IMPAIRED", "audio description"},
+};
+
+// Takes the known marks off the end of the text and returns their readable texts in
+// the order of the line. Other parentheses, "(LC)" or "(24 BIT)", stay.
+QStringList TakeMarks(QString &text) {
+    static const QRegularExpression last(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    QStringList shown;
+    for (;;) {
+        const QRegularExpressionMatch match = last.match(text);
+        const QString tag = match.captured(1);
+        const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&tag](const Mark &m) {
+            return tag.compare(QLatin1String(m.tag), Qt::CaseInsensitive) == 0;
+        });
+        if (mark == std::end(kMarks))
+            return shown;
+        if (*mark->text != '\0')
+            shown.prepend(QString::fromLatin1(mark->text));
+        text.truncate(match.capturedStart());
+    }
+}
 
 // The channel layout among the pieces after the codec: "STEREO", "5.1(SIDE)",
 // "6 CHANNELS" and the like, in lower case.
@@ -42,7 +82,9 @@
         return track;
     const QString lang = track.left(comma).trimmed();
     const QString desc = track.mid(comma + 1).trimmed();
-    const QStringList pieces = desc.split(QLatin1Char(','));
+    QString rest = desc;
+    const QStringList marks = TakeMarks(rest);
+    const QStringList pieces = rest.split(QLatin1Char(','));
     // FFmpeg's codec tag, "(MP4A / 0X6134706D)", says nothing to a person.
     static const QRegularExpression tag(QStringLiteral("\\s*\\([^()]*/\\s*0X[0-9A-F]+\\)"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -50,7 +92,8 @@
     codec.remove(tag);
     codec = codec.trimmed();
     // A line without a language tag takes the first parenthesis as its language
-    // ("LC" of "AAC (LC)"): that is no language.
+    // ("LC" of "AAC (LC)", or a mark like "DEFAULT"): that is no language. So look in
+    // desc, which still has its marks.
     const bool noLanguage =
         desc.contains(QLatin1Char('(') + lang + QLatin1Char(')'), Qt::CaseInsensitive);
     QStringList parts{noLanguage ? QStringLiteral("Unknown language") : LanguageName(lang)};
@@ -59,6 +102,7 @@
     const QString channels = Channels(pieces.mid(1));
     if (!channels.isEmpty())
         parts << channels;
+    parts << marks;
     return parts.join(QStringLiteral(", "));
 }
 
